When an HTTP proxy sends an interim 1xx answer such as "102 Processing" to our CONNECT request, the transfer fails at once with "refused the tunnel", although the proxy has decided nothing yet and its real answer is still on the way. HTTP allows such answers before the final one. The tunnel should pass over them, note each in the session log, and judge the request by the final answer, still within the existing overall time limit. 101 stays a refusal. If the proxy closes after only interim answers, report that it closed before its answer.

ProxyTunnel::Step reads the proxy's answer line by line, keeps the first line in statusLine_ and its number in code_, and calls AnswerComplete as soon as the header ends. AnswerComplete knows two results: a code from kFirstSuccess to kLastSuccess, that is 200 to 299, opens the tunnel, and any other code fails the session with the "refused the tunnel" message. An interim answer falls into the second group, so the first header that ends is always taken as the proxy's decision.

That is wrong for the 1xx class. HTTP lets a server send one or more such headers before the final one, and a client has to cope with them even when it did not ask for them. A proxy that takes a while to reach the origin may use 102 to say that it is still working. Today we give up on exactly that proxy, and the failure text quotes a status line that refuses nothing.

Take a proxy that sends "HTTP/1.1 102 Processing", an empty line, then "HTTP/1.1 200 Connection established" and another empty line. At present code_ is 102 when the first header ends, the comparison with 200 fails, and the session ends with "refused the tunnel: HTTP/1.1 102 Processing". The 200 is never read. With the new lines, the 102 header is logged as interim, statusLine_ and code_ are emptied, and reading goes on. The second header sets code_ to 200, and AnswerComplete returns true.

The same matters for a real refusal. If a 103 comes first and a 407 follows, the present code passes 103 to ProxyRefusalOutcome and quotes the 103 line. Afterwards the outcome is chosen from 407 and the message quotes the 407 line, which is what the user needs in order to fix the proxy login.

The reader already supports this. HttpHeaderReader has StartNextHeader, whose purpose is to read the bytes after a completed header as a header of their own when an interim reply came first. Creating a fresh reader, or calling Reset, would be the obvious alternative, but both are worse. A Reset would probably drop bytes that the reader already holds, and it would presumably also restart the count towards the bound on the whole header. StartNextHeader keeps that bound over all headers together, so a proxy cannot send interim answers without end.

I put the classification into one small function, KindOfAnswer, which returns interim, opened or refused for a code. Step asks it whether to go on reading, and AnswerComplete asks it whether the tunnel is open, so the two cannot drift apart. The alternative is to test the 1xx range inside AnswerComplete and return false there. However, false already covers both "still coming" and "failed the session", and the loop in Step would then stop with the next header possibly already begun in the reader. The decision to continue therefore belongs in the kComplete case, with a break that goes round the loop again.

The code 101 needs care. It is in the 1xx range, but it says that the connection switches to another protocol, so no further HTTP header follows it. We never ask for a switch in a CONNECT request, so waiting after a 101 would only run into a time-out. KindOfAnswer leaves it out of the interim range, and it is refused with the same message as today. A first line that is no status line gives code 0, which is below 100, so it stays a refusal as well.

The time limit needs no new code. Step compares the clock with requested_, which is the time of the request, and the interim branch does not touch requested_. A proxy that sends a 102 every few seconds is therefore still cut off after kDialogueLimitMs, and I state this in a comment because someone could otherwise be tempted to restart the time there. The closed-connection case also works as it stands. After an interim answer the reader has no whole line, so the next Next call gives kNeedMore, and when *got is 0 the session fails with "closed the connection before its answer". That text is accurate, since an interim answer is not the decision.

Clearing statusLine_ is what makes the second header work, because the kLine case stores a line only while statusLine_ is empty. Without the clear, code_ would stay 102 and the loop would treat the final header as another interim one. I reset code_ together with it, so that a header that ends without any line before it cannot inherit the old number. No new member is needed, and the class keeps its interface: Step still returns true only for an open tunnel.

Tests should feed a 102 followed by a 200 and expect Step to return true without a failure. Two interim answers in a row before the 200 are worth a case too, since they prove that the state is reset each time. Further cases are a 103 followed by a 407, where the failure must quote the 407 line, a lone 101, which must still be refused, and a 102 followed by a close, which must give the "before its answer" message. Finally, a clock moved past the limit after a 102 should show that the interim answer has not extended the time.

@@ -12,6 +12,28 @@
 // Receives stop short of the end of the answer's header, so no byte of the
 // origin's TLS is ever taken for it.
 constexpr size_t kAnswerReceive = 1;
+// Interim answers only say that the final one is still to come. 101 is none
+// of them: no other header follows it.
+constexpr int kFirstInterim = 100;
+constexpr int kLastInterim = 199;
+constexpr int kSwitchingProtocols = 101;
+
+// What a whole answer header means for the tunnel.
+enum class AnswerKind {
+  kInterim,  // another header follows with the proxy's decision
+  kOpened,   // the bytes after the header are the origin's
+  kRefused,  // any other code, and 0 for a line that is no status line
+};
+
+AnswerKind KindOfAnswer(int code) {
+  if (code >= kFirstInterim && code <= kLastInterim && code != kSwitchingProtocols) {
+    return AnswerKind::kInterim;
+  }
+  if (code >= kFirstSuccess && code <= kLastSuccess) {
+    return AnswerKind::kOpened;
+  }
+  return AnswerKind::kRefused;
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
 }
 
 bool ProxyTunnel::Step() {
+  // Counted from the request for all headers together: an interim answer does
+  // not extend it, so a proxy sending one after another cannot hold the
+  // connection for ever.
   if (session_.context().clock.TickCount() - requested_ > SessionHost::kDialogueLimitMs) {
     session_.connection().FailReceive(kErrorTimedOut);
     return false;
@@ -56,6 +81,7 @@
   for (;;) {
     switch (header_.Next(line)) {
       case HttpHeaderReader::Result::kNeedMore:
+        // Also after interim answers alone: the proxy's decision never came.
         if (*got == 0) {
           session_.Fail("Proxy " + proxy_.Name() + " closed the connection before its answer.",
                         FailOutcome::kRetry);
@@ -67,19 +93,31 @@
         return false;
       case HttpHeaderReader::Result::kLine:
         session_.Log("Recv Line: " + line);
+        // The first line of a header; an interim answer leaves it empty again
+        // for the header that follows.
         if (statusLine_.empty()) {
           statusLine_ = line;
           code_ = ParseHttpHeaderField(line).code;
         }
         break;
       case HttpHeaderReader::Result::kComplete:
-        return AnswerComplete();
+        if (KindOfAnswer(code_) != AnswerKind::kInterim) {
+          return AnswerComplete();
+        }
+        session_.Log("Proxy " + proxy_.Name() +
+                     " sent an interim answer; waiting for its final one.");
+        statusLine_.clear();
+        code_ = 0;
+        // Keeps what the reader already holds of the next header, and its
+        // bound on all of them together.
+        header_.StartNextHeader();
+        break;
     }
   }
 }
 
 bool ProxyTunnel::AnswerComplete() {
-  if (code_ >= kFirstSuccess && code_ <= kLastSuccess) {
+  if (KindOfAnswer(code_) == AnswerKind::kOpened) {
     session_.Log("Proxy " + proxy_.Name() + " opened the tunnel.");
     return true;
   }
